The information file entry point saves spectra and ROI tables from a loaded record, but it hardly looks at what comes back. A binary file only has to be accepted by its reader, and the CSV and ROI table checks only count lines, so a wrong count or ROI edge passes. The record itself is never saved again. I want the channel counts, and the ROIs whose edges lie inside the slot, compared with what was written. The record should also be saved over its input and read back byte for byte, because silent corruption there loses an operator's data and settings.

The three writer blocks in `infoFileInput` all stop at the same point. For the binary file, the check is that `readDat` returns true. For the CSV file, it is that `info.stored` equals `cc.channels` and `info.ignored` is 0. For the ROI table, it is that `ri.stored + ri.ignored` equals `kRoiFileCount`. None of them looks at the numbers that the readers produced, although the entry points are meant to check that accepted content survives a write and a read.

A concrete case shows the gap. Take a record whose viewed slot has 100 CSV channels, and suppose the writer puts each channel's neighbour into the count column. The reader still stores 100 lines and ignores none, so the present check passes with 100 wrong counts. With a comparison of `work` against `cc.data`, the first differing channel fails the input.

The static buffers make this a little delicate. `work`, `start`, `end` and the `DatFile` keep their contents from one input to the next, and the slots are filled with the same test patterns for each input. A reader that skipped a channel could therefore still show the right count, left over from an earlier input. So I prepare each buffer before the read. The integer arrays get the `kUnloaded` byte, which the file already uses for the record, and the `DatFile` is reset to its defaults.

Four `kUnloaded` bytes read as an `int32_t` are 0x5A5A5A5A, or 1515870810. That is neither a channel number nor a count in the start-up ramps, so an entry that still holds it was clearly left alone. With the CSV example of 100 channels, entries 0 to 99 of `work` must equal the slot, and entries 100 to 4095 must still hold 1515870810. The binary reader documents that the remaining channels are 0, so the same comparison takes the expected remainder as a parameter. One helper then serves both formats.

ROIs need a condition, because the record can hold any `int32_t` as an edge. The text table's reader stores nothing for a line whose start or end lies outside 0..4095. A ROI from 10 to 20 must therefore come back as 10 and 20, while a ROI from 100 to 5000 must leave both of its entries at the filler value. That second half is worth pinning down as well: at present, a reader that stored 5000 while counting the line as stored would satisfy the sum.

The binary file is different, since only the low 16 bits of each edge are written. A ROI from 65636 to 65646 is written as 100 and 110, which the reader has every reason to accept. Requiring such a ROI to come back undefined would fail a program that does what it documents. For that file I therefore compare just the ROIs whose two edges lie inside the slot, where 16 bits lose nothing. I also compare `f.channels` with `dc.channels`, because the header's channel count decides how much data is read.

The record's own save is the other missing half. The program reads this file at start and writes it at close, so the natural check is to call `saveInfoFile` on the same `path` that the input was written to. This also covers files of an unusual length. A 10-byte input leaves a 10-byte file, and the save must turn it into one of `kInfoRecordSize` bytes. An input longer than the record must lose its extra bytes. I check the file size explicitly, because `loadInfoFile` ignores trailing bytes and would hide that.

I place the save after the slot loop rather than straight after the load. By then the ROI rules have probably moved some edges, so the saved record is what an operator would leave behind, not merely a copy of the input. The second record is filled with `kUnloaded` before it is loaded, and the comparison is a `memcmp` over the whole record. That is safe because the layout is pinned to its exact size, so there is no padding with undefined contents.

The cost is one extra save and load per input. The save syncs its temporary file where it writes atomically, so it is probably noticeable in a long fuzzing run. Saving both before and after the ROI rules would double that for little gain, since the later save still carries the loaded bytes that the rules did not touch. Adding the checks inside the existing `written` branch likewise keeps the spectrum comparisons to one slot per input.

The checked-in corpora go through this entry point in a unit test, so the new conditions have to hold for a correct program on any input, not just on tidy records. The inputs I would make sure to replay are an empty file, one longer than the record, a channel count of 0 and of 4096, and ROI edges at 0, 4095 and 4096. The comment at the top should also state the read-back rule, since it describes what the input goes through.

@@ -1,7 +1,8 @@
 // Entry point of the information file loader: the input is written as the information file and
 // loaded over a record, then the spectrum subsystem's readers of the record run over it (the
 // file writers, the ROI rules, the view's window and the texts), as a record from a damaged or
-// foreign file would meet them.
+// foreign file would meet them. What the file writers save has to read back with the same counts
+// and ROIs, and the record, saved over the input as at close, with the same bytes.
 
 #include "app/InfoFile.h"
 #include "app/TextCodec.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr unsigned char kUnloaded = 0x5A;
+// Four such bytes as a number: neither a channel nor a count of the test patterns.
+constexpr int32_t kUnread = 0x5A5A5A5A;
+
+// Whether both edges lie inside the slot: the files carry such a ROI unchanged.
+bool roiInside(int32_t start, int32_t end) {
+    return start >= 0 && start < kSlotChannels && end >= 0 && end < kSlotChannels;
+}
+
+// Whether `read` holds the first n channels of `written`, and `rest` in each channel after them.
+bool channelsReadBack(const int32_t* written, const int32_t* read, int32_t n, int32_t rest) {
+    for (int32_t c = 0; c < kSlotChannels; ++c)
+        if (read[c] != (c < n ? written[c] : rest)) return false;
+    return true;
+}
 
 bool windowInside(const SpectrumState& v) {
     const ChannelWindow w = safeWindow(v);
@@ -72,9 +87,20 @@
                       "a binary save is refused exactly for a bad count");
             if (datOk) {
                 static DatFile f;
+                f = DatFile{};  // nothing of the input before
                 QOR_CHECK(
                     readDat(reinterpret_cast<const uint8_t*>(out.data()), out.size(), f, error),
                     "a saved binary file reads back");
+                QOR_CHECK(f.channels == dc.channels &&
+                              channelsReadBack(dc.data, f.data, dc.channels, 0),
+                          "a saved binary file gives back the slot's channels");
+                // Only the low 16 bits of an edge are written, so a ROI outside the slot may come
+                // back as another one.
+                for (int roi = 0; roi < kFileRoiCount; ++roi)
+                    QOR_CHECK(!roiInside(dc.roiStart[roi], dc.roiEnd[roi]) ||
+                                  (f.roiStart[roi] == dc.roiStart[roi] &&
+                                   f.roiEnd[roi] == dc.roiEnd[roi]),
+                              "a saved binary file gives back the ROIs inside the slot");
             }
             const CsvContent cc = csvContent(r, s, view.slot[s]);
             const bool csvOk =
@@ -83,16 +109,28 @@
                       "a CSV save is refused exactly for a bad count");
             if (csvOk) {
                 static int32_t work[kFileMaxChannels];
+                std::memset(work, kUnloaded, sizeof work);
                 CsvReadInfo info;
                 readCsv(out.data(), out.size(), cc.channels, work, info);
                 QOR_CHECK(info.stored == cc.channels && info.ignored == 0,
                           "a saved CSV file reads back whole");
+                QOR_CHECK(channelsReadBack(cc.data, work, cc.channels, kUnread),
+                          "a saved CSV file gives back the slot's channels and no other");
             }
             buildRoiTable(r.RoiStart[s], r.RoiEnd[s], out);
             static int32_t start[128], end[128];
+            std::memset(start, kUnloaded, sizeof start);
+            std::memset(end, kUnloaded, sizeof end);
             const RoiReadInfo ri = readRoiTable(out.data(), out.size(), start, end);
             QOR_CHECK(ri.stored + ri.ignored == kRoiFileCount,
                       "every line of a saved table is read");
+            for (int roi = 0; roi < kRoiFileCount; ++roi) {
+                const int32_t first = r.RoiStart[s][roi], last = r.RoiEnd[s][roi];
+                const bool inside = roiInside(first, last);
+                QOR_CHECK(start[roi] == (inside ? first : kUnread) &&
+                              end[roi] == (inside ? last : kUnread),
+                          "a saved table gives back the ROIs inside the slot and no other");
+            }
         }
 
         // The ROI rules and the view's window over whatever the record holds.
@@ -151,6 +189,16 @@
         }
     }
 
+    // The save at close: the record, with the ROI edges the rules moved, replaces the input file,
+    // whether that was shorter or longer than a record.
+    static InfoRecord saved;
+    QOR_CHECK(saveInfoFile(path, r).ok(), "the record can be saved");
+    QOR_CHECK(QFile(path).size() == static_cast<qint64>(kInfoRecordSize),
+              "a saved information file has the record's size");
+    std::memset(&saved, kUnloaded, sizeof saved);
+    QOR_CHECK(loadInfoFile(path, saved) == InfoLoad::Loaded, "a saved information file loads");
+    QOR_CHECK(std::memcmp(&saved, &r, sizeof r) == 0, "a saved record reads back unchanged");
+
     // The record's texts as the windows show them.
     int total = textLength(r.SaveFolder) + textLength(r.CollectFileName) + textLength(r.UsbSerial) +
                 textLength(r.CollectName) + textLength(r.RunName) + textLength(r.SpectrumComment1) +
